Let the picture control play animations with transparent areas properly. Today each timer tick draws the new frame straight over what is already in the window. Where the new frame is transparent, the previous frame stays visible, so a moving shape leaves copies of itself behind.

Transparent parts of a frame should show the control's normal button-face background instead, in the user's current system colour. The animation must not start to flicker because of this. Pictures without transparency should look as they do now, still stretched over the client area, and callers should not have to do anything to get this.

On a tick, OnTimer selects the next frame with SelectActiveFrame and calls Invalidate(FALSE), so the window is repainted without its background being erased. OnPaint then builds a Graphics on the paint DC and calls DrawImage over the client rectangle. DrawImage leaves the destination untouched wherever the source pixel is transparent. The destination at that moment is the frame painted before, so its pixels survive under the new one.

Take a two-frame GIF with a red square in the left half of frame 0 and a red square in the right half of frame 1, each frame transparent elsewhere. The first paint is fine if the class brush has just erased the window. After the tick m_nFrame is 1, and DrawImage adds the right square, but a pixel in the left half keeps RGB(255, 0, 0), so both squares are visible. If the button-face colour is RGB(240, 240, 240), that left pixel should become RGB(240, 240, 240). With the new painting it does, because the background is laid down again before the frame is drawn.

The shortest remedy is to pass TRUE to Invalidate in OnTimer and let the class brush erase. I don't want that, because erasing and drawing would then be two separate steps on the screen, and the picture would blink on every tick. Calling Clear on the screen Graphics just before DrawImage has the same drawback. So I compose the background and the frame in an off-screen Gdiplus::Bitmap and copy the finished result to the window in one DrawImage call. Invalidate(FALSE) then stays right, and it is worth a comment there, since it now depends on OnPaint covering the whole client area.

The background has to match what the window shows when it has no picture, which is the class brush made from COLOR_BTNFACE in Create. If the painting code named that colour separately, the two could drift apart, so one constant serves both. Create adds 1 to it, as the system colour brush convention requires, while GetSysColor takes the plain index. I ask for the colour at each paint rather than storing it, so a changed colour scheme is picked up at the next repaint. SetFromCOLORREF gives an opaque colour, so the composed bitmap has no transparency left and its copy replaces the old pixels completely.

The off-screen bitmap can fail to be created, for example when memory is short. In that case I draw the background and the frame directly on the paint DC. That may flicker, but it still shows the correct content, which is better than a blank control or the old leftovers. The same route is taken when copying the bitmap to the window fails. The two steps of filling and drawing therefore go into one small helper that accepts either Graphics. The bitmap is created for each paint and released afterwards. Keeping it between paints would need a new member and handling for size changes, which seems too much for pictures of this size.

An opaque picture gets the same stretch as before. The frame is drawn into the bitmap with the client width and height, and the bitmap is then copied at exactly that size, so no second scaling takes place. For an opaque blue frame, a pixel in the middle is RGB(0, 0, 255) both under the present lines and under the new ones. Partial repaints also remain correct, because the clipping of the paint DC limits the copy to the window.

The callers I know of, such as the login dialog and the chat windows, only set a picture, read its size and call Play. No signature changes, so they need no adjustment. The early return in OnPaint without a picture also stays, and the class brush goes on filling the window in that case.

A test should play a two-frame picture like the one above in a visible window, let one tick pass, and read a pixel that only frame 0 covers. It should equal GetSysColor(COLOR_BTNFACE), while a pixel inside the second square is red. A second case with opaque frames should confirm that the picture still reaches across the client area.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture through GDI+, keeps a delay in milliseconds for each frame, and steps through
- * the frames on a window timer, painting the active frame stretched over the client area. A click
+ * the frames on a window timer, painting the active frame stretched over the client area. Where a
+ * frame is transparent, the button-face background shows, not the frame painted before it. A click
  * opens the stored link. The timer needs the window, so Play animates only after Create. OnTimer
  * advances one frame and re-arms with that frame's delay while playing. Stop, OnDestroy and
  * AddAdvertInfo all kill the timer.
@@ -16,6 +17,9 @@
 namespace {
 
 const UINT_PTR kFrameTimer = 1;
+
+// The system colour behind the picture, shared by the class brush and the painting of frames.
+const int kBackColor = COLOR_BTNFACE;
 
 // GDI+ is started once for the process and left running: pictures may be
 // drawn until the very end.
@@ -39,6 +43,30 @@
   return out;
 }
 
+// Fills the target with the background colour and stretches the active frame over it.
+void DrawOnBackground(Gdiplus::Graphics& target, Gdiplus::Image* image, int width, int height) {
+  // The colour is read at each paint, so a changed colour scheme shows at the next one.
+  Gdiplus::Color back;
+  back.SetFromCOLORREF(::GetSysColor(kBackColor));
+  target.Clear(back);
+  target.DrawImage(image, 0, 0, width, height);
+}
+
+// Composes background and frame off screen and copies the result in one step, so the background
+// never flashes between two frames.
+void PaintFrame(HDC hdc, Gdiplus::Image* image, int width, int height) {
+  Gdiplus::Graphics screen(hdc);
+  Gdiplus::Bitmap buffer(width, height, &screen);
+  if (buffer.GetLastStatus() == Gdiplus::Ok) {
+    Gdiplus::Graphics offscreen(&buffer);
+    DrawOnBackground(offscreen, image, width, height);
+    // The buffer already has the client size, so this copy does not scale again.
+    if (screen.DrawImage(&buffer, 0, 0, width, height) == Gdiplus::Ok) return;
+  }
+  // Without a usable buffer the frame is drawn directly: it may flicker, but it is correct.
+  DrawOnBackground(screen, image, width, height);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGifCtrl, CWnd)
@@ -59,7 +87,7 @@
 
 BOOL CGifCtrl::Create(const CRect& rect, CWnd* pParent, UINT nID) {
   LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
-                                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
+                                    reinterpret_cast<HBRUSH>(kBackColor + 1), nullptr);
   return CWnd::Create(cls, "", WS_CHILD | WS_VISIBLE, rect, pParent, nID);
 }
 
@@ -140,6 +168,7 @@
   m_nFrame = (m_nFrame + 1) % m_nFrames;
   GUID dimension = Gdiplus::FrameDimensionTime;
   m_pImage->SelectActiveFrame(&dimension, static_cast<UINT>(m_nFrame));
+  // No erase is needed: OnPaint covers the whole client area, background included.
   Invalidate(FALSE);
   // After Stop the current frame stays on screen with no timer pending.
   if (m_bPlaying) ScheduleNextFrame();
@@ -151,9 +180,8 @@
   GetClientRect(&client);
   // Without a picture the paint DC only validates the window, and the class brush shows.
   if (!m_pImage) return;
-  Gdiplus::Graphics graphics(dc.GetSafeHdc());
   // The picture is stretched to the client rectangle, not drawn at its own size.
-  graphics.DrawImage(m_pImage, 0, 0, client.Width(), client.Height());
+  PaintFrame(dc.GetSafeHdc(), m_pImage, client.Width(), client.Height());
 }
 
 void CGifCtrl::OnLButtonUp(UINT, CPoint) {
